When a scan request does not fit the device in several ways, MakePlan refuses it with the first reason alone. Someone who asks a gray-only device for color, too large an area and too high a resolution has to correct and retry three times to learn all of it. The refusal should name the independent problems together in one message, in the order they are checked today. A problem that hangs on an already refused mode or depth should stay out, and one resolution refused alike in both directions should be reported once. Requests with a single problem must keep today's wording.

MakePlan runs its checks in a fixed order: mode, depth, area, the resolution across, the resolution along, and finally the rule that nothing is enlarged at 16 bits a channel. Each of them throws HostFailure as soon as it finds something. The messages themselves are good, because they say what the device can do, but the first throw ends the search. Whatever else is wrong with the request stays unknown until the next attempt.

Take a device whose modes hold only T_GREYSCALE, with a glass of 2550 by 3508 units and resolutions from 50 to 600. The request asks for color at 8 bits, an area 3000 units wide from the left edge, and 4800 dpi both ways. Today the message is "the device scans gray, not color". Once that is corrected, the user learns that the area leaves the glass. Only a third attempt says that 4800 is above 4200, which is 600 times kMostEnlarged.

Nothing in these checks forces that sequence. The area does not depend on the mode, and the resolutions depend on neither. All the inputs are in the ScanRequest and the Abilities from the beginning, so the cause is simply that each check reports by throwing. The checks should record what they find, and MakePlan should throw once, after the last of them.

I therefore introduce a small collector, Misfits, in the unnamed namespace. It has an Add that appends a text and a ThrowIfAny that throws the collected text as a HostFailure. The exception type stays what it is, so a caller that handles a refused plan today needs no change. The program calls MakePlan for the glass and for the feeder alike, and both benefit.

The code suggests a cheaper way, which is to leave the checks alone and wrap each call in a try block that collects what(). I decide against it. It would use exceptions as ordinary control flow inside one function, and CheckArea and CheckResolution would return no value after a failure, although later steps want one. CheckArea also contains two throws, so the second would still be hidden behind the first.

Not all the checks are independent, and this needs the most care. CheckDepth picks its list of depths by the asked kind. If the device has no color at all, a remark about its color depths is noise at best and contradicts the first remark at worst. So CheckMode and CheckDepth return whether they are satisfied, and the depth is examined only when the mode stands.

The rule about enlarging at 16 bits depends on the depth in the same way. If the device offers only 8 bits for color and the request asks for 16 bits at 1200 dpi with a maximum of 600, the useful answer is "the glass scans color with 8 bits a channel, not 16". With 8 bits the toolkit may enlarge, so a second remark about 16 bits would describe a problem that disappears with the first correction. That check therefore runs only when both mode and depth stand, and this request gets the same message as it does now.

When 16 bits are offered, though, the rule should be reported beside a refused resolution. Consider 4800 dpi at 16 bits on a device that lists 8 and 16 and scans up to 600 both ways. The present message says that the toolkit enlarges up to 4200. A user who follows it and asks for 4200 is refused again, because with 16 bits nothing is enlarged. The new message contains both facts. This works because CheckResolution still returns the capped value, 600, after it records the refusal, and 600 is below 4800. A resolution below the minimum behaves correctly as well: asking 20 with a minimum of 50 returns 20, so nothing counts as enlarged and only the range is reported.

The commonest resolution mistake is one number used for both directions. With equal maxima, a naive collection would give the same sentence twice, once with "across" and once with "along". When the request has a single resolution and maximum_x equals maximum_y, both calls receive the same asked value, minimum and maximum, so the second answer cannot differ from the first. In that case I take device_y from device_x and skip the second call. This changes no accepted plan, since the value would be identical anyway.

When the maxima differ, both directions are worth reporting. On a device with 600 across and 1200 along, asking 9000 dpi fails at 4200 in one direction and at 8400 in the other, and the texts name different limits. With separately asked resolutions both checks always run, too, since each number may need its own correction. The minimum is common to both directions, so it does not affect the choice.

In CheckArea the two findings can also occur together. An area that starts beyond the right edge and is narrower than the least width both leaves the glass and is too small, and moving it would not make it large enough. Both conditions read only the area and the device limits, so evaluating the second after the first has failed is safe. The function now returns an area even when it does not fit. That is harmless as long as MakePlan throws before it uses the area, so I place ThrowIfAny ahead of plan.asked and everything that fills SCANNER_PARAMETERS.

For joining I keep one line of text, because a line break could suit some output badly, and how the message is finally printed still has to be checked. A plain semicolon would be ambiguous, since several of these texts contain one already, such as "; --size max scans all of it". I use "; also, " as the separator. The first finding is always the one that is thrown today, so the present message becomes the beginning of the new one, and a request with one finding gets exactly the old text. A test that compares a whole message for a request with several problems would notice the difference, and that difference is the purpose.

One oddity stays as it is. If a device does not tell its maximum and the request is below the minimum, the range text still reads "to 0 dpi". Correcting that would alter the wording of a single refusal, which is a separate matter.

Tests should pin the first example as one message with its three parts in order, and each single refusal with its present wording. They should also cover the cases where a finding is deliberately left out: color refused together with an unavailable depth, a refused 16-bit depth with a resolution above the maximum, and 4800 dpi against equal maxima, which must mention "across" and not "along". The 16-bit request at 4800 should contain both the limit of 4200 and the statement that nothing is enlarged. A fitting request, for example 1200 dpi at 8 bits with a maximum of 600, should still give device_x and device_y of 600 while the parameters carry 1200.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScanRequest and the Abilities of the glass or feeder into a ScanPlan, or throws
  * HostFailure with a message that names what is possible. MakePlan checks mode, depth, area and
- * then resolutions, and only then fills SCANNER_PARAMETERS. A resolution above a device maximum,
+ * then resolutions, collects in Misfits what does not fit and throws it as one message. Only a
+ * request that fits gets to fill SCANNER_PARAMETERS. A resolution above a device maximum,
  * up to seven times it, is still requested, while device_x and device_y hold the capped value, so
  * the toolkit enlarges. After the device announces its picture, ReadGranted works out the
  * resolution and size that were actually granted, and Differ compares them with plan.asked within
@@ -40,47 +41,70 @@
                        [&](const Mode& mode) { return mode.kind == kind; });
 }
 
-void CheckMode(const ScanRequest& request, const Abilities& can) {
+// What of a request the device cannot do, in the order the checks find it. The checks add to it
+// instead of throwing, so that one message names all they found.
+class Misfits {
+ public:
+  // The first text stands as it is. A bare semicolon would not set the next one apart, because
+  // some texts hold semicolons themselves.
+  void Add(const std::string& text) { text_ += (text_.empty() ? "" : "; also, ") + text; }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw HostFailure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Returns whether the device has the asked mode.
+bool CheckMode(const ScanRequest& request, const Abilities& can, Misfits& misfits) {
   // The request passes when the device's mode bits include the one for the asked kind.
-  if (can.modes & ModeOf(request.kind).bit) return;
+  if (can.modes & ModeOf(request.kind).bit) return true;
   // Black and white gets a hint to set the DeviceBW value of the device entry, which ReadDevice
   // and WriteValue handle under DeviceData.
-  throw HostFailure("the device scans " + ModeNames(can.modes) + ", not " +
-                    ModeOf(request.kind).name +
-                    (request.kind == PixelKind::kBlackAndWhite
-                         ? "; if it can, `scanhost devices set DEVICE DeviceBW=1` says so"
-                         : ""));
-}
-
-void CheckDepth(const ScanRequest& request, const Abilities& can) {
+  misfits.Add("the device scans " + ModeNames(can.modes) + ", not " + ModeOf(request.kind).name +
+              (request.kind == PixelKind::kBlackAndWhite
+                   ? "; if it can, `scanhost devices set DEVICE DeviceBW=1` says so"
+                   : ""));
+  return false;
+}
+
+// Returns whether the asked depth can be had. It means something only for a mode that the device
+// has, because the depths are listed by kind.
+bool CheckDepth(const ScanRequest& request, const Abilities& can, Misfits& misfits) {
   // Black and white has no depth to choose; MakePlan sends it with 1 bit a channel.
-  if (request.kind == PixelKind::kBlackAndWhite) return;
+  if (request.kind == PixelKind::kBlackAndWhite) return true;
   const auto& depths = request.kind == PixelKind::kColor ? can.color_depths : can.grey_depths;
   // An empty list means the device named no depths, so any depth is let through; otherwise the
   // asked depth must be among those listed.
-  if (depths.empty() || std::count(depths.begin(), depths.end(), request.depth) != 0) return;
+  if (depths.empty() || std::count(depths.begin(), depths.end(), request.depth) != 0) return true;
   std::string offered;
   // Builds the list for the message, for example depths {8, 16} give "8, 16".
   for (uint8_t depth : depths) offered += (offered.empty() ? "" : ", ") + std::to_string(depth);
-  throw HostFailure("the " + can.place + " scans " + KindName(request.kind) + " with " + offered +
-                    " bits a channel, not " + std::to_string(request.depth));
-}
-
-// The resolution that the device itself will scan at.
-uint32_t CheckResolution(uint32_t asked, uint32_t least, uint32_t most, const char* direction) {
-  // With least 50 and most 600, asking 4800 throws because it is above 600 × 7 = 4200, and asking
-  // 1200 passes and returns 600 for the device to scan at. A most of 0 sets no upper limit.
+  misfits.Add("the " + can.place + " scans " + KindName(request.kind) + " with " + offered +
+              " bits a channel, not " + std::to_string(request.depth));
+  return false;
+}
+
+// The resolution that the device itself will scan at. A refused one is capped all the same, so
+// that MakePlan can still tell whether it would need enlarging.
+uint32_t CheckResolution(uint32_t asked, uint32_t least, uint32_t most, const char* direction,
+                         Misfits& misfits) {
+  // With least 50 and most 600, asking 4800 is refused because it is above 600 × 7 = 4200, and
+  // asking 1200 passes; both return 600. A most of 0 sets no upper limit.
   if (asked < least || (most != 0 && asked > most * kMostEnlarged))
-    throw HostFailure("the device scans " + std::to_string(least) + " to " + std::to_string(most) +
-                      " dpi " + direction + " and the toolkit enlarges up to " +
-                      std::to_string(most * kMostEnlarged) + "; " + std::to_string(asked) +
-                      " is not possible");
+    misfits.Add("the device scans " + std::to_string(least) + " to " + std::to_string(most) +
+                " dpi " + direction + " and the toolkit enlarges up to " +
+                std::to_string(most * kMostEnlarged) + "; " + std::to_string(asked) +
+                " is not possible");
   return most == 0 ? asked : std::min(asked, most);
 }
 
 // Without an asked area the whole glass or feeder width and height is used, which always fits the
 // maxima.
-Area CheckArea(const ScanRequest& request, const Abilities& can) {
+// An area that does not fit is returned, too; MakePlan throws before it uses one.
+Area CheckArea(const ScanRequest& request, const Abilities& can, Misfits& misfits) {
   const Area whole = {0, 0, can.maximum_width, can.maximum_height};
   const Area area = request.area.value_or(whole);
   const auto outside = [](uint32_t start, uint32_t size, uint32_t all) {
@@ -91,14 +115,14 @@
   };
   if (outside(area.left, area.width, can.maximum_width) ||
       outside(area.top, area.height, can.maximum_height))
-    throw HostFailure("the area leaves the " + can.place + ", which is " +
-                      SizeInMillimetres(can.maximum_width, can.maximum_height) +
-                      "; --size max scans all of it");
+    misfits.Add("the area leaves the " + can.place + ", which is " +
+                SizeInMillimetres(can.maximum_width, can.maximum_height) +
+                "; --size max scans all of it");
   // A minimum of 0 passes every size; AbilitiesOf sets the least height to 0 where it is not below
   // the greatest.
   if (area.width < can.minimum_width || area.height < can.minimum_height)
-    throw HostFailure("the device scans nothing smaller than " +
-                      SizeInMillimetres(can.minimum_width, can.minimum_height));
+    misfits.Add("the device scans nothing smaller than " +
+                SizeInMillimetres(can.minimum_width, can.minimum_height));
   return area;
 }
 
@@ -118,24 +142,30 @@
 
 }  // namespace
 
-// All checks run before any parameter is written, so a failing request produces no plan.
-// Resolutions are checked after the area.
+// The checks run before any parameter is written, and what they find is thrown together, so a
+// failing request produces no plan. Resolutions are checked after the area.
 ScanPlan MakePlan(const ScanRequest& request, const Abilities& can) {
-  CheckMode(request, can);
-  CheckDepth(request, can);
-  const Area area = CheckArea(request, can);
+  Misfits misfits;
+  // The depth is checked only for a mode that the device has.
+  const bool depth_fits = CheckMode(request, can, misfits) && CheckDepth(request, can, misfits);
+  const Area area = CheckArea(request, can, misfits);
   ScanPlan plan;
-  plan.device_x =
-      CheckResolution(request.x_resolution, can.minimum_resolution, can.maximum_x, "across");
-  plan.device_y =
-      CheckResolution(request.y_resolution, can.minimum_resolution, can.maximum_y, "along");
+  plan.device_x = CheckResolution(request.x_resolution, can.minimum_resolution, can.maximum_x,
+                                  "across", misfits);
+  // One resolution against equal maxima gets the same answer in both directions, which is given
+  // once.
+  const bool alike = !request.OwnResolutions() && can.maximum_x == can.maximum_y;
+  plan.device_y = alike ? plan.device_x
+                        : CheckResolution(request.y_resolution, can.minimum_resolution,
+                                          can.maximum_y, "along", misfits);
   // A device resolution below the asked one means the toolkit would enlarge, and it does not do
-  // that at 16 bits a channel.
-  if (request.depth == 16 && request.kind != PixelKind::kBlackAndWhite &&
+  // that at 16 bits a channel. Where the mode or the depth is refused already, this is left out.
+  if (depth_fits && request.depth == 16 && request.kind != PixelKind::kBlackAndWhite &&
       (plan.device_x < request.x_resolution || plan.device_y < request.y_resolution))
-    throw HostFailure("the device scans up to " + std::to_string(can.maximum_x) + " x " +
-                      std::to_string(can.maximum_y) +
-                      " dpi, and with 16 bits a channel the toolkit enlarges nothing");
+    misfits.Add("the device scans up to " + std::to_string(can.maximum_x) + " x " +
+                std::to_string(can.maximum_y) +
+                " dpi, and with 16 bits a channel the toolkit enlarges nothing");
+  misfits.ThrowIfAny();
   // The asked geometry is kept for ReadGranted and Differ: the requested resolutions and the
   // area's size multiplied by kMillimetre.
   plan.asked = {request.x_resolution, request.y_resolution, area.width * kMillimetre,
